The offer of protection shows two answers, one above the other, but it can only be accepted by typing 1. A player who presses an arrow key to pick a row has refused without meaning to, because the first byte of the arrow key already counts as an answer. Let the up and down arrows highlight the accepting or the refusing row, and let Enter confirm the highlighted one. Other extended keys, such as function keys, should leave the offer open. Ordinary keys must answer as they do today, including Enter when no row is highlighted.

The offer writes its two answers on rows 3 and 4 at column 15, then makes a single read_key call and stores the result in game.last_key. Only '1' sets has_protection, so every other byte is a refusal. That is deliberate for ordinary keys, and the comment beside the call says so. It does not work for arrow keys, though, because the backend delivers an extended key as two bytes: a 0 followed by the scan code.

Take a player who presses Up and then Enter, meaning to accept. The bytes are 0, 72 and 13. Today read_key returns 0, last_key becomes 0, has_protection stays unset and the phase ends. The 72 and the 13 are still waiting, so they probably go to whichever screens read a key next. The player loses the offer, and a later question may receive a byte that was never meant for it.

What I want is a small menu on top of the existing keys. Since there are exactly two rows, Up can always mean the accepting row and Down the refusing row, with no wrap-around or starting position to define. With the same bytes 0, 72 and 13, the new loop reads the 0, takes 72 as the scan code, highlights row 3, and then returns '1' on Enter. The existing comparison with '1' then sets has_protection. With 0, 80 and 13 it returns '0', and the offer is refused.

I return the character of the chosen row rather than the Enter byte. That way last_key holds the same '1' or '0' as if the player had typed the answer, and the line that tests it does not change. The alternative is to set has_protection inside the key loop, but that would put the game rule in two places and leave 13 in last_key after an acceptance, which is misleading for anything that looks at that field later.

No row is highlighted at first. If the refusing row started out highlighted, the first view of the screen would change for everyone, and Enter would leave '0' in last_key instead of 13. Keeping the choice empty until an arrow is pressed means the opening screen has the same text in the same colours, and a plain Enter is still an ordinary refusing key. Ordinary keys also keep their effect after a highlight: '1' accepts even if row 4 is highlighted, and a letter refuses and stays in last_key.

An extended key other than the two arrows needs a decision as well. F1 arrives as 0 and 59; today the 0 refuses the offer and the 59 is left over. I read both bytes and keep waiting, because treating half of a key as an answer is the same fault the arrows suffer from. This is a visible change: such a key no longer refuses, so the player has to press another one.

For the highlight I redraw both rows through the same write_at calls, with the same texts and positions, so a translated edition that places them elsewhere still gets its own place and no new text needs translating. The chosen row is white on blue. I save the console's attribute byte beforehand and put it back after each row, so the colours do not leak into the other row or into later screens. Row 4 is always written last, so the cursor ends where it does now.

A test should pin down the key sequences and what they leave behind. 0, 72, 13 should set has_protection and leave '1' in last_key, while 0, 80, 13 should refuse and leave '0'. Up, Down, Enter should refuse, which shows that the later arrow wins. 0, 59, '1' should accept, and a lone 13 should refuse with 13 in last_key. One check on the page should confirm that only the chosen row has changed colours and that the console's attribute is the same after the phase as before the rows were drawn.

@@ -3,13 +3,15 @@
  * roof. Each phase returns early until its guards pass and calls note_phase only then, so the
  * trace names phases that really took place. The offer sets has_protection and the lapse clears it
  * when the bottles no longer cover protection_upkeep; while it is set, neither a raid nor another
- * offer gets through.
+ * offer gets through. The offer is answered by typing 1 or 0, or by choosing a row with the up and
+ * down arrows and pressing Enter.
  */
 #include "phases/rats_police.h"
 
 #include <cstdint>
 
 #include "base/catalogue.h"
+#include "console/colors.h"
 #include "console/console.h"
 #include "model/game_state.h"
 #include "model/random.h"
@@ -80,6 +82,47 @@
     game.sown -= burnt;
 }
 
+namespace {
+
+constexpr std::uint8_t key_enter = 13;
+// The scan codes of the arrows, which follow the 0 of an extended key.
+constexpr std::uint8_t scan_up = 72;
+constexpr std::uint8_t scan_down = 80;
+
+void set_highlight() {
+    text_color(white);
+    text_background(blue);
+}
+
+// The two answers to the offer, with the row of the chosen one ('1' or '0') highlighted; 0
+// highlights neither.
+void write_offer_choices(std::uint8_t chosen) {
+    const std::uint8_t attr = console().attr;
+    if (chosen == '1') set_highlight();
+    write_at(15, 3, "[1]-согласиться"_t);
+    console().attr = attr;
+    if (chosen == '0') set_highlight();
+    write_at(15, 4, "[0]-вежливо отказаться"_t);
+    console().attr = attr;
+}
+
+// Up and down choose a row and Enter gives its '1' or '0'. Other extended keys are passed over;
+// an ordinary key is the answer itself, and so is Enter while no row is chosen.
+std::uint8_t read_offer_answer() {
+    std::uint8_t chosen = 0;
+    for (;;) {
+        const std::uint8_t key = read_key();
+        if (key == key_enter && chosen != 0) return chosen;
+        if (key != 0) return key;
+        const std::uint8_t scan = read_key();
+        if (scan != scan_up && scan != scan_down) continue;
+        chosen = scan == scan_up ? '1' : '0';
+        write_offer_choices(chosen);
+    }
+}
+
+}  // namespace
+
 void protection_offer_phase() {
     if (game.year <= 20) return;
     if (game.has_protection != 0) return;
@@ -94,11 +137,10 @@
     write_str(" бутылки водки в год. (у нас сейчас "_t);
     write_num(game.bottles);
     write_str(" бут.)"_t);
-    write_at(15, 3, "[1]-согласиться"_t);
-    write_at(15, 4, "[0]-вежливо отказаться"_t);
-    // Any key but "1" refuses, and stays in last_key. The first year's
+    write_offer_choices(0);
+    // Any answer but "1" refuses, and stays in last_key. The first year's
     // bottles are charged at the next New Year.
-    game.last_key = read_key();
+    game.last_key = read_offer_answer();
     if (game.last_key == '1') game.has_protection = 1;
 }
 
